`queryRow` mishandles a query made of several statements. If the first statement changes no row, the call reports "the query returned no result set" even when a later SELECT returns one. The same false error appears when 64 or more bare row counts come before the SELECT. If the query fails after its first row has been read, the call still succeeds, although `Conn` promises an error when the query failed. `queryRow` should find the first result set wherever it stands in the batch, and should report a failure that comes after the first row. Existing error texts should stay.

`queryRow` promises the columns of the first row, or an error when the query failed or gave no row. For a single SELECT that does not fail after its first row the present code keeps that promise. For a batch of several statements it breaks it in three ways, and all three come from how the code walks the results of the statement handle.

The first fault is the reading of `SQL_NO_DATA`. ODBC 3 returns that code from `SQLExecDirectW` when the first statement is a searched UPDATE or DELETE that affects no row. The present code accepts it as no failure, but then uses the same `rc` in the loop condition `rc != SQL_NO_DATA`. There it is taken to mean that the batch is over. The code has two different meanings: from `SQLExecDirectW` it says that the first statement changed nothing, and only from `SQLMoreResults` does it say that no result is left.

Take `UPDATE t SET a = 1 WHERE 1 = 0; SELECT 7`. Under the present lines `rc` is `SQL_NO_DATA`, so the loop body never runs and `ncols` stays 0. The caller gets "the query returned no result set", while the SELECT's result waits behind one `SQLMoreResults` call. Under the new lines, `run` treats that return code as an ordinary row count and leaves the column count at 0. `findRows` then calls `SQLMoreResults`, finds one column, and the row holding 7 is fetched.

The second fault is the bound `i < 64`. Each pass counts the columns of one result and moves on if there are none. With 70 row counts before a SELECT, the passes examine results 1 to 64, the last pass moves to result 65, and the loop ends with `ncols` still 0. The error is again "the query returned no result set", although the set is result 71. The limit already bites with exactly 64 row counts, because the SELECT is then reached but its columns are never counted.

I considered raising the bound, but any number only moves the false error to a longer batch. A procedure that updates inside a loop can produce as many counts as it likes. The walk has natural ends: `SQLMoreResults` returns `SQL_NO_DATA` after the last result, and an error if the connection breaks. The cost is that a driver which reports success forever would keep the call busy. I accept that, because a wrong answer about a valid batch is worse.

The third fault is what happens after the row is read. The present code calls `SQLCloseCursor` and returns `cols`. An error raised by a later row or a later statement reaches the client only when the client reads that far, so it is dropped. For `SELECT 1; SELECT 1/0` the caller gets the value 1 and no sign that the second statement failed. With the new lines `finish` goes on to the second result, either `SQLMoreResults` or `SQLFetch` fails there, and its diagnostic text becomes the error.

Reading to the end has to include the remaining rows of each result set, not just the step from one result to the next. I do not want to rely on `SQLMoreResults` reporting an error that belongs to rows it skips, since drivers may differ on that. So `finish` calls `SQLFetch` until it returns `SQL_NO_DATA`, and only then moves on. No columns are bound, so these fetches copy nothing into the program's buffers.

This has a price. A SELECT over a large table now takes as long as its rows need to arrive, where closing the cursor may have cut it short. I think that is right for a one-row interface, where a query should name the row it wants, and there is no other way to know that the query really succeeded. The connectors that call `odbcConnect` pass only a connection string and a timeout, so nothing changes in how they call it.

I put the walk into a small class, `Batch`, instead of adding more conditions to `queryRow`. The first search and the final drain need the same step: call `SQLMoreResults`, recognise the end, and count columns. Written twice in the body, those copies could easily disagree about `SQL_NO_DATA` again. `Batch` does not own the handle. The `Handle` in `queryRow` still frees the statement on every way out, so ownership stays as it is.

The column count also serves as the position marker. `findRows` moves on only while the count is 0, so calling it when a result set is already current does nothing. After `finish` has read a set to its end, it sets the count to 0, and the next `findRows` call leaves that set behind. No separate flag is needed for whether a result is used up.

`SQLCloseCursor` goes away. Once `SQLMoreResults` has returned `SQL_NO_DATA`, no cursor is left open, so the call would only produce an error that nobody looks at. On the failure paths the statement handle is freed right after the return, which discards whatever is pending, just as the earlier error returns in the function already rely on.

More statement calls can now fail, and each of them needs the diagnostics of the statement handle. I therefore add `stmtFailure`, which fixes the handle type, and use it for the existing `SQLDescribeCol` and `SQLGetData` failures as well. It forwards to `failure` with `SQL_HANDLE_STMT`, so those texts do not change.

Some outcomes stay deliberately as they are. An empty first result set still gives "the query returned no row" at once, without reading further, because the caller gets an error either way. A batch that has only row counts still gives "the query returned no result set", now after every result has been looked at. A failure before the first result set is still reported from the call that met it.

Tests should pin down the boundaries against a server or a scripted driver manager. An UPDATE that changes no row followed by a SELECT must return the SELECT's row, and so must a SELECT preceded by 64 and by 70 row counts. A batch whose second statement fails must return an error with the server's text, and so must a single result set that fails on its second row. A plain SELECT with several rows must still return the first one, and a second query on the same connection must work afterwards.

@@ -83,6 +83,9 @@
   return base::Error(std::move(text));
 }
 
+// The failure of `call` on a statement handle.
+base::Error stmtFailure(SQLHANDLE stmt, std::string_view call) { return failure(SQL_HANDLE_STMT, stmt, call); }
+
 bool succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
 
 // One ODBC handle, freed on every way out.
@@ -125,7 +128,7 @@
     SQLLEN ind = 0;  // in bytes
     SQLRETURN rc = SQLGetData(stmt, col, SQL_C_WCHAR, buf.data(), static_cast<SQLLEN>(bufBytes), &ind);
     if (rc == SQL_NO_DATA) break;
-    if (!succeeded(rc)) return base::Fail(failure(SQL_HANDLE_STMT, stmt, "SQLGetData"));
+    if (!succeeded(rc)) return base::Fail(stmtFailure(stmt, "SQLGetData"));
     if (ind == SQL_NULL_DATA) {
       isNull = true;
       return std::string();
@@ -143,6 +146,80 @@
   return narrowText(all.data(), all.size());
 }
 
+// The results of one query, walked in order. A query may hold several
+// statements; each result is either a result set, which has columns, or the
+// bare row count of a statement that returns no rows. The statement handle
+// stays the caller's.
+class Batch {
+ public:
+  explicit Batch(SQLHANDLE stmt) : stmt_(stmt) {}
+
+  // Runs `query` and stops at its first result.
+  base::Status run(std::string_view query) {
+    std::vector<SQLWCHAR> text = wideText(query);
+    SQLRETURN rc = SQLExecDirectW(stmt_, text.data(), static_cast<SQLINTEGER>(text.size() - 1));
+    // Here SQL_NO_DATA means that the first statement changed no row. More
+    // results may follow: only SQLMoreResults tells the end of the batch.
+    if (rc == SQL_NO_DATA) return base::Status::Ok();
+    if (!succeeded(rc)) return base::Fail(stmtFailure(stmt_, "SQLExecDirect"));
+    return countColumns();
+  }
+
+  // Skips row counts up to a result set; stays put when already at one.
+  // False when the batch ends first.
+  base::Result<bool> findRows() {
+    while (ncols_ <= 0) {
+      auto more = next();
+      if (!more.ok() || !*more) return more;
+    }
+    return true;
+  }
+
+  // Reads the next row of the current result set; false after its last row.
+  base::Result<bool> fetch() {
+    SQLRETURN rc = SQLFetch(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!succeeded(rc)) return base::Fail(stmtFailure(stmt_, "SQLFetch"));
+    return true;
+  }
+
+  // Reads the rest of the batch and drops it. The error of a later row or
+  // statement shows only when the reading gets there.
+  base::Status finish() {
+    for (;;) {
+      auto rows = findRows();
+      if (!rows.ok()) return base::Fail(std::move(rows).error());
+      if (!*rows) return base::Status::Ok();
+      auto row = fetch();
+      while (row.ok() && *row) row = fetch();
+      if (!row.ok()) return base::Fail(std::move(row).error());
+      ncols_ = 0;  // read to its end: findRows moves on
+    }
+  }
+
+  // The number of columns of the current result; 0 for a row count.
+  SQLSMALLINT columns() const { return ncols_; }
+
+ private:
+  // Moves to the next result; false when there is none.
+  base::Result<bool> next() {
+    SQLRETURN rc = SQLMoreResults(stmt_);
+    if (rc == SQL_NO_DATA) return false;
+    if (!succeeded(rc)) return base::Fail(stmtFailure(stmt_, "SQLMoreResults"));
+    auto counted = countColumns();
+    if (!counted.ok()) return base::Fail(std::move(counted).error());
+    return true;
+  }
+
+  base::Status countColumns() {
+    if (!succeeded(SQLNumResultCols(stmt_, &ncols_))) return base::Fail(stmtFailure(stmt_, "SQLNumResultCols"));
+    return base::Status::Ok();
+  }
+
+  SQLHANDLE stmt_;
+  SQLSMALLINT ncols_ = 0;
+};
+
 class OdbcConn : public Conn {
  public:
   OdbcConn(std::unique_ptr<Handle> env, std::unique_ptr<Handle> dbc) : env_(std::move(env)), dbc_(std::move(dbc)) {}
@@ -154,23 +231,15 @@
       return base::Fail(failure(SQL_HANDLE_DBC, dbc_->get(), "SQLAllocHandle"));
     }
     Handle stmt(SQL_HANDLE_STMT, raw);
-    std::vector<SQLWCHAR> text = wideText(query);
-    SQLRETURN rc = SQLExecDirectW(raw, text.data(), static_cast<SQLINTEGER>(text.size() - 1));
-    if (!succeeded(rc) && rc != SQL_NO_DATA) return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLExecDirect"));
-    // Skip results without columns (row counts of earlier statements).
-    SQLSMALLINT ncols = 0;
-    for (int i = 0; i < 64 && rc != SQL_NO_DATA; ++i) {
-      if (!succeeded(SQLNumResultCols(raw, &ncols))) {
-        return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLNumResultCols"));
-      }
-      if (ncols > 0) break;
-      rc = SQLMoreResults(raw);
-      if (!succeeded(rc) && rc != SQL_NO_DATA) return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLMoreResults"));
-    }
-    if (ncols <= 0) return base::Fail(base::Error("the query returned no result set"));
-    rc = SQLFetch(raw);
-    if (rc == SQL_NO_DATA) return base::Fail(base::Error("the query returned no row"));
-    if (!succeeded(rc)) return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLFetch"));
+    Batch batch(raw);
+    if (auto ran = batch.run(query); !ran.ok()) return base::Fail(std::move(ran).error());
+    auto rows = batch.findRows();
+    if (!rows.ok()) return base::Fail(std::move(rows).error());
+    if (!*rows) return base::Fail(base::Error("the query returned no result set"));
+    auto row = batch.fetch();
+    if (!row.ok()) return base::Fail(std::move(row).error());
+    if (!*row) return base::Fail(base::Error("the query returned no row"));
+    const SQLSMALLINT ncols = batch.columns();
 
     std::vector<Column> cols;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(ncols); ++c) {
@@ -178,7 +247,7 @@
       SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;  // nameLen in characters
       SQLULEN size = 0;
       if (!succeeded(SQLDescribeColW(raw, c, name, 256, &nameLen, &type, &size, &digits, &nullable))) {
-        return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLDescribeCol"));
+        return base::Fail(stmtFailure(raw, "SQLDescribeCol"));
       }
       Column col;
       col.name = narrowText(name, std::min<size_t>(nameLen < 0 ? 0 : static_cast<size_t>(nameLen), 255));
@@ -186,7 +255,7 @@
         SQLBIGINT v = 0;
         SQLLEN ind = 0;
         if (!succeeded(SQLGetData(raw, c, SQL_C_SBIGINT, &v, sizeof v, &ind))) {
-          return base::Fail(failure(SQL_HANDLE_STMT, raw, "SQLGetData"));
+          return base::Fail(stmtFailure(raw, "SQLGetData"));
         }
         if (ind != SQL_NULL_DATA) col.value = static_cast<int64_t>(v);
       } else {
@@ -197,7 +266,8 @@
       }
       cols.push_back(std::move(col));
     }
-    SQLCloseCursor(raw);
+    // A query that fails after its first row has failed all the same.
+    if (auto rest = batch.finish(); !rest.ok()) return base::Fail(std::move(rest).error());
     return cols;
   }
 
